While the computer is locked or its main display sleeps, every input message that decodes asks the desktop to wake, whatever the message says. Letting go of a key or a button, releasing everything at once, a movement or scroll by zero and an empty text all light the display, though none of them shows that anyone wants to see it. Such a wake also holds back a real key press that follows within five seconds. Only input that presses, moves or types something should ask for a wake. The other events must still be posted and counted as they are today.

The wake decision in `handle` looks only at the computer. Once a payload has decoded, the code fetches `link_->facts()`, and if `facts.locked` or `facts.mainDisplayAsleep` is true it calls `declareUserActivity(wakeIntervalForInput)`. The decoded event is already at hand, but it plays no part in the decision. A key going down and the same key coming up therefore count as equal evidence of a user.

They are not equal evidence. A release ends something that began earlier, and `ReleaseAll` says that nothing is held any more, which a phone probably sends when it leaves the stream or loses focus. That is close to the opposite of someone wanting to see the screen. A `MoveBy` or `Scroll` whose two deltas are zero moves nothing, and probably turns up as the last event of a gesture. An empty `Text` types nothing.

The needless wake has a second cost, because `declareUserActivity` keeps a single timestamp for all its callers. Suppose the display sleeps, `lastWake_` is empty and a `ReleaseAll` arrives at 0 s. Today it declares activity and sets `lastWake_` to 0 s. If a `Key` with `down` true arrives at 3 s and the display still counts as asleep, 3 s is less than the interval of 5 s, so the press is dropped as a wake. With the new rule the `ReleaseAll` asks for nothing and `lastWake_` stays empty, so the press at 3 s declares activity at once. The event that deserves the wake gets it.

I want the rule stated per kind of event, so I write it as a visitor, `ShowsUser`, with one overload for each of the eight cases of `InputEvent::Case`. `Key`, `Media` and `Button` answer with their `down` field. `MoveBy` and `Scroll` answer whether either delta differs from zero. `Text` answers whether it holds any text, `MoveTo` always answers true and `ReleaseAll` always answers false. A chain of `as<...>()` tests would also work, but it needs a default at the end, and a kind of event added later would silently fall into it. `std::visit` over a visitor without a catch-all refuses to compile until someone decides about the new kind. It needs `<variant>`, which I include directly because this code now uses `std::visit` itself.

`MoveTo` deserves a word, since it is the one movement that I do not test for being empty. It carries an absolute position, so `MoveTo` 0, 0 is a real target, the corner of the display, and not an absence of movement. Telling whether the pointer was already there would require remembering the previous position, and that is more state than this decision is worth. A phone that sends absolute positions has a finger on it, so true is the sensible answer.

For `Scroll` I look at the deltas and leave `phase` alone. A scroll that begins with zero deltas does not wake the display, but the first step that really scrolls does, so a user notices at most the gap between two events. Basing the rule on phases would mean deciding what each phase says about the user, and the deltas already answer that. Negative deltas count as movement, because the test is for being different from zero and not for being greater than zero.

The filter must cover the wake and nothing else. It would be shorter to return early for events that show no user, but that would be a serious mistake: a key pressed before the display slept and released afterwards would never come up on the desktop. So `setTargetBounds`, `post` and `noteInput` stay outside the new condition and run for every decoded event, in the same order as now. The received count and the rationed summary do not change. If the desktop itself reacts to a posted release by lighting the screen, that is its own behaviour, and this code does not try to prevent it.

I ask the event first and fetch the facts only when the event shows a user. The result is the same as testing both in the other order, and `SessionFacts` is a value assembled from several owners on each call, so a release no longer pays for facts that it would not use.

I considered putting the rule into `declareUserActivity`, but that is the wrong level. The widget commands call it with 0, a session start calls it with an interval of its own, and the `UserActivityAsked` event reaches it too. None of them has an input event to judge, and each has its own reason to light the display. The rationing there stays as it is, and its comment should now say that input has been judged before the call.

A test should set the main display asleep and send a `ReleaseAll`, a `Key` with `down` false, a `MoveBy` 0, 0 and an empty `Text`, then expect no declared activity while all four are posted and counted. A second one should send a `ReleaseAll` and, 3 s later, a `Key` with `down` true, and expect exactly one declaration, made by the press. A third should send a `MoveTo` 0, 0 and a `Scroll` with only a negative `dy`, more than 5 s apart, and expect a declaration for each. The locked case takes the same path, so repeating one release and one press with `locked` set is enough.

@@ -1,6 +1,9 @@
 /*
  * Takes a phone's input payload through decoding, waking, aiming and posting, then counts it for
- * the rationed summary. Wakes asked for by input, by a session start or by the UserActivityAsked
+ * the rationed summary. Input asks for a wake only when it presses, moves or types something; a
+ * release, or a movement by zero, is posted and counted like the rest but asks for none.
+ *
+ * Wakes asked for by input, by a session start or by the UserActivityAsked
  * event share one timestamp, so a wake from one source can hold back the next from another. All of
  * it runs on the engine queue, which guards the counters and timestamps.
  */
@@ -11,11 +14,39 @@
 #include "kit/base/Unicode.hpp"
 #include "platform/input/DryRunInjector.hpp"
 
+#include <variant>
+
 namespace vel {
 namespace {
 
+// In seconds; applies to the input that asks for a wake at all, see ShowsUser.
 constexpr double wakeIntervalForInput = 5;
 constexpr auto summaryInterval = std::chrono::seconds(2);
+
+// Whether an event shows that someone at the phone wants to see the display: it presses, moves or
+// types something. There is one overload per case and no catch-all, so a kind of event added later
+// does not compile here until it is decided what it says about the user.
+struct ShowsUser {
+    // The press counts. The release only ends what the press began, perhaps long after the user
+    // looked away.
+    bool operator()(const InputEvent::Key& key) const { return key.down; }
+    bool operator()(const InputEvent::Media& media) const { return media.down; }
+    bool operator()(const InputEvent::Button& button) const { return button.down; }
+
+    // A step by 0, 0 moves nothing; a negative delta is a movement like any other.
+    bool operator()(const InputEvent::MoveBy& move) const { return move.dx != 0 || move.dy != 0; }
+    // The phase is left out: a scroll that begins or ends without a delta shows nothing new, and
+    // the first step that does scroll wakes the display.
+    bool operator()(const InputEvent::Scroll& scroll) const { return scroll.dx != 0 || scroll.dy != 0; }
+    // An absolute position is always a target: 0, 0 is a corner of the display, not a lack of
+    // movement.
+    bool operator()(const InputEvent::MoveTo&) const { return true; }
+
+    bool operator()(const InputEvent::Text& typed) const { return !typed.text.empty(); }
+
+    // Says that nothing is held any more, which needs no display.
+    bool operator()(const InputEvent::ReleaseAll&) const { return false; }
+};
 
 }  // namespace
 
@@ -44,8 +75,12 @@
         link_->logLimited("input ignored", "input ignored: undecodable (" + std::to_string(payload.size()) + " bytes)");
         return;
     }
-    const auto facts = link_->facts();
-    if (facts.locked || facts.mainDisplayAsleep) declareUserActivity(wakeIntervalForInput);
+    // Only the wake depends on what the event shows. It is posted below either way: a key whose
+    // release went missing would stay down on the desktop.
+    if (std::visit(ShowsUser{}, event->value)) {
+        const auto facts = link_->facts();
+        if (facts.locked || facts.mainDisplayAsleep) declareUserActivity(wakeIntervalForInput);
+    }
     // Set anew before each post, so an event lands on the display shown now, even if that changed
     // since the last one.
     injector_.setTargetBounds(media_->displayBounds());
@@ -56,6 +91,9 @@
 void InputHandler::declareUserActivity(double minInterval) {
     VEL_ON_QUEUE(*queue_);
     const auto now = queue_->now();
+    // Whether there is a user is the caller's to judge, as handle does for input; here calls are
+    // only rationed. A release does not get this far, so it cannot use up the interval and hold
+    // back the press that follows it.
     // With an interval of 5, a call 3 s after the last wake is dropped and leaves the timestamp
     // alone; with 0 the elapsed time is never less, so the call goes through.
     if (lastWake_ && now - *lastWake_ < seconds(minInterval)) return;
